ReadSystemClock takes over whatever the clock registers hold as soon as one transfer succeeds, even when no time of day can have such a value. A single disturbed reading then puts a minute like 85 into the event log's time stamps. Please have such a reading repeated within the existing three attempts, as long as the bus answers quickly, so that slow transfers do not add up against the watchdog. The last attempt decides: a value that stays implausible is still stored without an error message, and a failed repeat counts as a failed read. The weekday does not matter.

ReadClockRegisters makes up to three attempts, but it judges each one by the transfer status alone. HAL_OK leaves the loop at once, and ReadSystemClock then decodes the raw bytes straight into TimeData. The bus protocol carries no checksum on this path, so a bit that flips in a data byte still yields HAL_OK. The retry loop that would fix a passing disturbance already exists, yet it does not run in the one case where the transfer succeeds and the content is wrong.

Take a minute register that arrives as 0x7F instead of 0x37. Today the loop ends after this first attempt, DecodeClockByte makes 7 * 10 + 15 = 85 of it, and TimeData[kTimeMinute] becomes 85. With the plausibility check, 85 exceeds the limit of 59, so the code waits 5 ms and reads again. If the second attempt delivers 0x37, TimeData[kTimeMinute] becomes 37 and the disturbance leaves no trace. A sound first reading still ends the loop after one transfer.

A range check on the decoded number is not enough. An hour of 0x1A decodes to 20, which looks like a valid hour although A is no decimal digit. I therefore check that the low nibble is at most 9 and then compare the decoded number with a maximum per register. The high nibble needs no check of its own, because a high nibble of 10 or more decodes to at least 100, which is above every limit in the table. The weekday is skipped since its value is not used. Zero passes for day and month, because the software time itself runs through a day 0, and a clock holding zeros should not cost three transfers on every read.

The obvious alternative is to refuse an implausible reading altogether and report "rtc-error\n". I decide against it, because that would change what a clock with permanently odd contents gives today: its values are stored, and the message stands for a read that failed. So after the last permitted attempt the reading is stored as it is. Masking the surplus bits is no better, since it would turn a damaged byte into a believable but wrong time.

The time limit needs care. The comment above the loop explains that two reads of 3 s at start-up outlast the independent watchdog, which is why HAL_TIMEOUT ends the read. Repeating successful transfers could bring those 3 s back through another door: each transfer may take just under kClockReadTimeoutMs, which is 1000 ms, and still return HAL_OK. I therefore allow a repeat for implausible content only while less than 50 ms have passed since the read began. Ten bytes at about 100 kHz take roughly 1 ms, so a healthy bus gets all three attempts, while a slow one keeps its first reading.

The last attempt also decides when the outcomes are mixed. If an implausible reading is followed by a time-out, or by refusals up to the third attempt, the status is no longer HAL_OK, so ReadSystemClock reports the error and leaves TimeData alone. That differs from today, where the first reading would have been stored, but keeping the running software time is better than adopting a value already known to be suspect. The event log's caller already relies on the software time standing after a failure.

The cost falls on the host, because I2C1 stays in master use during the repeats. On a quick bus this is two short transfers and two waits of 5 ms at most. I skip the wait after a third implausible reading, since nothing follows it. The comment at the start of the bus sequence should mention the repeats as well.

A test should pin down four cases: 0x7F and then 0x37 in the minute register gives 37 after two transfers, a constant 0x7F gives 85 after three transfers without an error message, an implausible reading followed by a time-out leaves TimeData unchanged, and an odd weekday causes no repeat. Whether an existing test counts transfers with odd register values still has to be checked.

@@ -13,6 +13,13 @@
 constexpr uint8_t kClockReadAttempts = 3;
 constexpr uint32_t kClockReadTimeoutMs = 1000;
 constexpr uint32_t kClockRetryWaitMs = 5;
+// A reading that no time of day can have is repeated only within this time
+// from the start of the read; one transfer takes about 1 ms at 100 kHz.
+constexpr uint32_t kImplausibleRepeatMs = 50;
+constexpr uint8_t kWeekdayRegister = 3;
+// Highest number per clock register, in register order; the weekday is not
+// used, its entry is not looked at.
+constexpr uint8_t kClockRegisterMax[kRtcRegisterCount] = {59, 59, 23, 0, 31, 12, 99};
 // A host transfer on I2C1 (the host is its other master) may be under way:
 // taking the peripheral over as master then would cut it off. Wait for the
 // bus to be free, as long as a host may hold a transfer (SMBus clock-low
@@ -26,16 +33,35 @@
   return true;
 }
 
+// True when the used registers hold decimal digits within their field's
+// range. Day 0 and month 0 pass: the software time has a day 0 as well.
+bool IsPlausibleReading(const uint8_t* raw) {
+  for (uint8_t i = 0; i < kRtcRegisterCount; ++i) {
+    if (i == kWeekdayRegister) continue;
+    // A high nibble above 9 decodes to 100 or more, beyond every limit.
+    if ((raw[i] & 0x0Fu) > 9u || DecodeClockByte(raw[i]) > kClockRegisterMax[i]) return false;
+  }
+  return true;
+}
+
 // Up to three attempts. A time-out means the bus is held (SDA low, a START
 // that cannot go out, a clock held low): the next attempts would wait as
 // long again for nothing, and two reads of 3 s at start-up outlast the
 // independent watchdog, so a time-out ends the read.
+// An implausible reading is repeated too, but only while the bus is quick:
+// slow transfers that succeed would add up to the same 3 s. The last attempt
+// decides, so a reading that stays implausible is returned with HAL_OK.
 HAL_StatusTypeDef ReadClockRegisters(uint8_t* raw) {
+  const uint32_t start = HAL_GetTick();
   HAL_StatusTypeDef status = HAL_ERROR;
   for (uint8_t attempt = 0; attempt < kClockReadAttempts; ++attempt) {
     status = HAL_I2C_Mem_Read(&hi2c_Bus_D, kRtcDevice, kRtcFirstRegister, I2C_MEMADD_SIZE_8BIT, raw, kRtcRegisterCount,
                               kClockReadTimeoutMs);
-    if (status == HAL_OK || status == HAL_TIMEOUT) break;
+    if (status == HAL_TIMEOUT) break;
+    if (status == HAL_OK) {
+      const bool mayRepeat = attempt + 1u < kClockReadAttempts && HAL_GetTick() - start < kImplausibleRepeatMs;
+      if (!mayRepeat || IsPlausibleReading(raw)) break;
+    }
     HAL_Delay(kClockRetryWaitMs);
   }
   return status;
@@ -47,8 +73,9 @@
 void ReadSystemClock(void) {
   uint8_t raw[kRtcRegisterCount];
   memset(raw, 0, sizeof raw);
-  // I2C1 leaves the host for the read; the host-reset interrupt, which logs
-  // with a clock read of its own, waits until the bus is a slave again.
+  // I2C1 leaves the host for the read and its repeats; the host-reset
+  // interrupt, which logs with a clock read of its own, waits until the bus
+  // is a slave again.
   BeginBusSequence();
   HAL_StatusTypeDef status = HAL_BUSY;
   // A host transfer that outlasts the wait keeps the bus: the peripheral
@@ -64,6 +91,8 @@
     SendStrToRs232("rtc-error\n");
     return;
   }
+  // Stored as read, even if the repeats brought nothing plausible: only a
+  // failed transfer is an error.
   TimeData[kTimeSecond] = DecodeClockByte(raw[0]);
   TimeData[kTimeMinute] = DecodeClockByte(raw[1]);
   TimeData[kTimeHour] = DecodeClockByte(raw[2]);
